The tests for the outgoing attachment list let a wrong set of files pass. The table of file contents checks how many paths a reading holds, but not which ones. It has no row for a last path without a line end, nor for a relative path in first place. Two promises of the header also need tests of their own: that a shorter list written over a longer one leaves none of the earlier files, and that a list file which cannot be opened is refused rather than taken as no attachments. Sending the wrong files is as bad as sending none.

The table behind fileReadsAs declares its paths column as an int, and the test compares it with reading.paths.size(). For the "listed" row, whose content names /a/b and then /c, the only demand on the paths is that there are two of them. The state and the presence of a problem text are checked as well, but neither says anything about which files the driver would attach. This is a weak check for a list whose whole purpose is to name files exactly and in order.

Take a reader that returns /c before /a/b, or /a/b twice. Under the present lines either result has size 2 and state Listed, so the row passes. If the column holds a QStringList and the comparison is reading.paths against paths, the expected value is the list /a/b, /c, and both wrong results fail. QCOMPARE on string lists also reports the first differing element, which is more useful in a failure than two equal-looking counts.

I considered keeping the count and adding a second column with the paths. That would state the same fact twice, because list equality already includes the size, and the two columns could drift apart. Changing the type of the existing column is simpler. It touches each row once, and nothing is loosened: where a row expects 0 today, it expects an empty QStringList, which is the same demand.

Two further contents belong in the same table. The first is a list whose last path has no line end: format 1, then /a/b and /c with nothing after it. Every row that names a path today ends in a line end, so a reader that dropped an unterminated last line would go unnoticed, and the message would lose its last attachment. TextFile::splitLines treats a final line end as optional, and the reader probably goes through it, so both paths should come back as Listed.

The second is a relative path ahead of an absolute one. The present "relative path" row has /a/b first and c.txt after it, so it only shows that a bad line after a good one is caught. The header says that a file naming any path that is not absolute is Unusable, whatever its position. With c.txt first and /a/b second, the expected state is Unusable with an empty list, which also rules out a reader that skips the bad line and carries on with the good one.

Replacing a list needs a test of its own, because the table writes its bytes directly with TextFile::writeAtomically and never calls OutgoingAttachments::write. The program writes the list before every send, so a list left from an earlier message can still be there. I write two paths, then one different path, and expect exactly that one back. The second list is deliberately shorter: a writer that appended, or that overwrote the start of the file without truncating it, would leave traces of the first list, and the comparison would show them.

The remaining case is a file that exists but cannot be opened. The header counts this as Unusable, and it is the most dangerous one to get wrong: a reader that treats a failed open like an absent file would report None, and the message would leave without its attachments. No content in the table can produce this situation, so it has to be a separate function. I write a valid list, take away all permissions from the file, and expect Unusable, no paths and a non-empty problem.

That setup depends on who runs the test. A privileged user can open a file whatever its mode, and some platforms may refuse to clear every permission. In either case the precondition does not hold, and a failure would say nothing about the reader. So the test first checks that the permissions were really cleared and that a plain QFile open fails, and otherwise calls QSKIP with the reason. Putting a directory in the file's place would avoid the question of users, but it tests a stranger situation, and I would be relying on how the reader treats directories, which the header does not settle.

I leave out the FileError that write promises on failure. Checking it needs the type's declaration, and I would have to confirm first which header provides it. The work here concerns only what a reading names and when it is refused. The format line, the states and the existing row names stay as they are, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 private slots:
     void writtenListReadsBackInOrder();
+    void laterListReplacesEarlierOne();
+    void unopenableFileIsUnusable();
     void emptyListLeavesNoFile();
     void fileReadsAs_data();
     void fileReadsAs();
@@ -36,6 +38,33 @@
     QCOMPARE(OutgoingAttachments::read(dir.path()).state, OutgoingAttachments::Reading::State::None);
 }
 
+void TestOutgoingAttachments::laterListReplacesEarlierOne()
+{
+    QTemporaryDir dir;
+    const QStringList paths{u"/tmp/final.pdf"_s};
+    OutgoingAttachments::write(dir.path(), {u"/tmp/first draft.pdf"_s, u"/tmp/photo.png"_s});
+    OutgoingAttachments::write(dir.path(), paths);
+
+    const auto reading = OutgoingAttachments::read(dir.path());
+    QCOMPARE(reading.state, OutgoingAttachments::Reading::State::Listed);
+    QCOMPARE(reading.paths, paths);
+}
+
+// A file that is there but cannot be opened is not "no attachments".
+void TestOutgoingAttachments::unopenableFileIsUnusable()
+{
+    QTemporaryDir dir;
+    OutgoingAttachments::write(dir.path(), {u"/tmp/x"_s});
+    const QString file = dir.filePath(OutgoingAttachments::FileName);
+    if (!QFile::setPermissions(file, QFileDevice::Permissions{}) || QFile(file).open(QIODevice::ReadOnly))
+        QSKIP("File permissions do not keep this user from reading the file");
+
+    const auto reading = OutgoingAttachments::read(dir.path());
+    QCOMPARE(reading.state, OutgoingAttachments::Reading::State::Unusable);
+    QCOMPARE(reading.paths, QStringList());
+    QVERIFY(!reading.problem.isEmpty());
+}
+
 void TestOutgoingAttachments::emptyListLeavesNoFile()
 {
     QTemporaryDir dir;
@@ -48,29 +77,31 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("paths");
+    QTest::addColumn<QStringList>("paths");
 
     using State = OutgoingAttachments::Reading::State;
-    QTest::newRow("listed") << "format\t1\r\n/a/b\r\n/c\r\n"_ba << int(State::Listed) << 2;
-    QTest::newRow("blank lines skipped") << "format\t1\n\n/a/b\n"_ba << int(State::Listed) << 1;
-    QTest::newRow("format line only") << "format\t1\r\n"_ba << int(State::None) << 0;
-    QTest::newRow("newer version") << "format\t2\r\n/a/b\r\n"_ba << int(State::Unusable) << 0;
-    QTest::newRow("no format line") << "/a/b\r\n"_ba << int(State::Unusable) << 0;
-    QTest::newRow("empty file") << ""_ba << int(State::Unusable) << 0;
-    QTest::newRow("relative path") << "format\t1\r\n/a/b\r\nc.txt\r\n"_ba << int(State::Unusable) << 0;
+    QTest::newRow("listed") << "format\t1\r\n/a/b\r\n/c\r\n"_ba << int(State::Listed) << QStringList{u"/a/b"_s, u"/c"_s};
+    QTest::newRow("no final line end") << "format\t1\r\n/a/b\r\n/c"_ba << int(State::Listed) << QStringList{u"/a/b"_s, u"/c"_s};
+    QTest::newRow("blank lines skipped") << "format\t1\n\n/a/b\n"_ba << int(State::Listed) << QStringList{u"/a/b"_s};
+    QTest::newRow("format line only") << "format\t1\r\n"_ba << int(State::None) << QStringList();
+    QTest::newRow("newer version") << "format\t2\r\n/a/b\r\n"_ba << int(State::Unusable) << QStringList();
+    QTest::newRow("no format line") << "/a/b\r\n"_ba << int(State::Unusable) << QStringList();
+    QTest::newRow("empty file") << ""_ba << int(State::Unusable) << QStringList();
+    QTest::newRow("relative path") << "format\t1\r\n/a/b\r\nc.txt\r\n"_ba << int(State::Unusable) << QStringList();
+    QTest::newRow("relative path first") << "format\t1\r\nc.txt\r\n/a/b\r\n"_ba << int(State::Unusable) << QStringList();
 }
 
 void TestOutgoingAttachments::fileReadsAs()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, state);
-    QFETCH(int, paths);
+    QFETCH(QStringList, paths);
 
     QTemporaryDir dir;
     TextFile::writeAtomically(dir.filePath(OutgoingAttachments::FileName), content);
     const auto reading = OutgoingAttachments::read(dir.path());
     QCOMPARE(int(reading.state), state);
-    QCOMPARE(reading.paths.size(), paths);
+    QCOMPARE(reading.paths, paths);
     QCOMPARE(reading.problem.isEmpty(), reading.state != OutgoingAttachments::Reading::State::Unusable);
 }
 
